USB serial adapters of the same model often carry no serial number, or all carry the same one, so they share a single name in /dev/serial/by-id. Today, which of them becomes the first COM port depends on where that one link happens to point, and this can change when they are plugged in again. Such adapters should take their COM ports in an order fixed by the USB socket each one is plugged into. They should stand next to each other in that order, even if an adapter with a later by-id name moves to a higher COM port. The --list output should follow the same order.

The header comment promises that USB adapters come first, by their names in /dev/serial/by-id, in an order that survives re-plugging. That holds only while each adapter has a by-id name of its own. The name is built from the manufacturer, product and serial strings plus the interface and port numbers. Two cheap adapters of one model without a serial number, or with the same factory serial, therefore get the same name.

A directory can hold only one link of that name, so one adapter gets it and the other gets nothing. The loop in detect resolves each sorted link with real and adds the single device that it finds. The adapter without a link is left for the later loop over ttyUSB and ttyACM names in /dev. Which of the two holds the link is decided outside this program, and it can change with each plugging or boot.

As an example, take two identical adapters in sockets 1-2 and 1-10, as ttyUSB0 and ttyUSB1, and a third adapter at ttyUSB2 whose by-id name sorts later. If the shared link points to ttyUSB1, the present order starts with ttyUSB1 and ttyUSB2, and ttyUSB0 follows from the second loop. If the link points to ttyUSB0, the order is ttyUSB0, ttyUSB2, ttyUSB1. The same cables in the same sockets give different COM ports, and a terminal then talks to the wrong equipment without any error.

The only stable thing that tells such adapters apart is where they are plugged in. So when detect resolves a by-id link, I want it to find every port that would claim the same link and add them all in socket order. It then no longer matters which one the link points to. In the example the new order is ttyUSB0, ttyUSB1, ttyUSB2 for either target of the link. If the two identical adapters swap their ttyUSB numbers after re-plugging, the order becomes ttyUSB1, ttyUSB0, ttyUSB2, and socket 1-2 still comes first.

An obvious alternative is to order everything by /dev/serial/by-path. That would make the socket decide for adapters with distinct names too, and those would change COM ports when moved to another socket, which they do not do today. Another option is to leave the shared link's target where it is and sort only the leftovers by socket. That does not help, because the target itself is the arbitrary part. Keeping by-id as the first key and using the socket only among adapters with equal names changes the least.

To recognise equal names I rebuild the parts of the name from sysfs rather than compare only vendor and product numbers. usbof goes from the tty's device directory up to the USB interface, and from there to the USB device. It reads the manufacturer and product strings, with idVendor and idProduct standing in when a string is missing, and then the serial string. Two adapters with the same numbers but different product strings have links of their own and must not be grouped.

The interface number and port_number belong in the identity as well. A two-port adapter has two links of its own, and its ports are not interchangeable with each other. With both numbers in the key, the first port of one adapter is grouped with the first port of its double, and the second with the second. A ttyACM device has no port_number file, so that part is simply empty, because readsys gives an empty string for a file that it cannot read.

For the socket I use the full sysfs path of the USB device, not just its last part such as 1-2. The path also contains the controller, which separates adapters on different controllers even where bus numbers are assigned in a different order. This value serves only for reading the device's strings and for sorting, and is never shown.

Sorting these paths needs a better natless. The present version compares only the first number in each name and ignores everything after it. For 1-2 and 1-10 both prefixes are empty and both first numbers are 1, so it returns false in both directions and the two count as equal. The new version compares number by number and character by character, so 1 equals 1, the hyphens match, and 2 comes before 10. For ttyUSB2 and ttyUSB10 it gives the same answer as before.

The comparison must remain a valid ordering for std::sort. When one string runs out first, it is the smaller one, so 1-1 comes before 1-1.2. Strings that differ only in leading zeros reach the end together and fall back to plain string comparison, so only identical strings count as equal.

twins looks only at ttys whose name has the same stem as the link's target, ttyUSB for ttyUSB1, since adapters of one model probably use the same driver and thus the same naming. This avoids walking sysfs for every virtual console. A candidate must also have a node in /dev, because a port that cannot be opened should not take a COM number. If the target is not a USB port by sysfs, or sysfs is not there, usbof leaves the identity empty and twins returns the device alone, which is exactly what the loop adds today.

Adapters found through a link will turn up again in the ttyUSB and ttyACM loop. The add lambda probably skips a device that is already in the list, since the present code needs that for linked adapters as well, and I will confirm this before relying on it. One visible consequence is that the second of two identical adapters now directly follows the first. An adapter with a later by-id name can therefore move up one COM port, as ttyUSB2 does in the example.

Two smaller things go along with this. Extracting the tty name from a device path is now needed in three places, so ttyof takes over the expression that pc_serialports has inline, with the same result. The comment on idof should say that a shared link belongs only to the adapter it points to at the moment, because two adapters now stand side by side and only one of them has an id. As far as I know, --list takes its entries from pc_serialports, so it follows the new order without further work.

A test should pin down the comparison first: 1-2 before 1-10, 1-1 before 1-1.2, and ttyUSB2 before ttyUSB10. For the grouping, the important check is that the order is the same whichever of two identical adapters the link points to, and that adapters with different serial strings stay apart. The sysfs and /dev paths are fixed in the code, so that check needs two real adapters of one model, re-plugged in the opposite sequence into the same sockets.

@@ -3,8 +3,10 @@
 // RQ5TERM_COM1 ... RQ5TERM_COM4 name the device of each port; a setting
 // that is present but empty leaves the port without one. The ports without
 // a setting take, in order, the serial ports this machine has and no
-// setting names: USB adapters first, by their names in /dev/serial/by-id
-// (an order that survives re-plugging), then the UARTs that answer.
+// setting names: USB adapters first, by their names in /dev/serial/by-id,
+// those that share one name by the USB socket each is plugged into (an
+// order that survives re-plugging into the same sockets), then the UARTs
+// that answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +80,26 @@
     return v;
 }
 
-// ttyUSB2 before ttyUSB10: names compared with their numbers as numbers.
+// ttyUSB2 before ttyUSB10, 1-2 before 1-10: names compared with each of
+// their numbers as a number.
 bool natless(const std::string& a, const std::string& b) {
-    size_t i = a.find_first_of("0123456789"), j = b.find_first_of("0123456789");
-    std::string pa = a.substr(0, i), pb = b.substr(0, j);
-    if (pa != pb || i == std::string::npos || j == std::string::npos) return a < b;
-    return std::strtol(a.c_str() + i, nullptr, 10) < std::strtol(b.c_str() + j, nullptr, 10);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
+            char *ea, *eb;
+            long x = std::strtol(a.c_str() + i, &ea, 10);
+            long y = std::strtol(b.c_str() + j, &eb, 10);
+            if (x != y) return x < y;
+            i = (size_t)(ea - a.c_str());
+            j = (size_t)(eb - b.c_str());
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;   // the same but for leading zeros
 }
 
 bool console(const std::string& tty) {
@@ -109,6 +126,71 @@
     return ok;
 }
 
+// "ttyUSB0" of "/dev/ttyUSB0".
+std::string ttyof(const std::string& dev) {
+    return dev.substr(dev.rfind('/') + 1);
+}
+
+// The nearest directory from `dir` upwards that holds `file`, "" when none.
+std::string above(std::string dir, const char* file) {
+    while (!dir.empty()) {
+        if (access((dir + "/" + file).c_str(), F_OK) == 0) return dir;
+        size_t cut = dir.rfind('/');
+        if (cut == std::string::npos) break;
+        dir.erase(cut);
+    }
+    return "";
+}
+
+// A port of a USB adapter as sysfs describes it.
+struct usbport {
+    std::string dev;     // "/dev/ttyUSB0"
+    std::string ident;   // what its by-id name is made of, "" when it is no USB port
+    std::string place;   // the USB device's directory, which tells the socket
+};
+
+usbport usbof(const std::string& dev) {
+    usbport u;
+    u.dev = dev;
+    std::string node = real("/sys/class/tty/" + ttyof(dev) + "/device");
+    std::string intf = above(node, "bInterfaceNumber");
+    if (intf.empty()) return u;
+    u.place = above(intf, "idVendor");
+    if (u.place.empty()) return u;
+    // A device without the text goes by its number, as in the by-id name.
+    auto text = [&](const char* file, const char* number) {
+        std::string s = readsys(u.place + "/" + file);
+        return s.empty() ? readsys(u.place + "/" + number) : s;
+    };
+    u.ident = text("manufacturer", "idVendor") + "\n" + text("product", "idProduct") + "\n" +
+              readsys(u.place + "/serial") + "\n" + readsys(intf + "/bInterfaceNumber") + "\n" +
+              readsys(node + "/port_number");
+    return u;
+}
+
+// The ports that claim the same by-id name as `dev`, itself among them, in
+// the order of their USB sockets. Adapters of one model without a serial
+// number (or all with the same one) share a name, and its link points to
+// any one of them.
+std::vector<std::string> twins(const std::string& dev) {
+    std::vector<usbport> same{usbof(dev)};
+    const std::string ident = same[0].ident;
+    if (ident.empty()) return {dev};
+    std::string tty = ttyof(dev);
+    std::string stem = tty.substr(0, tty.find_last_not_of("0123456789") + 1);
+    for (auto& n : entries("/sys/class/tty", stem.c_str())) {
+        std::string other = "/dev/" + n;
+        if (other == dev || access(other.c_str(), F_OK) != 0) continue;
+        usbport u = usbof(other);
+        if (u.ident == ident) same.push_back(u);
+    }
+    std::sort(same.begin(), same.end(),
+              [](const usbport& a, const usbport& b) { return natless(a.place, b.place); });
+    std::vector<std::string> v;
+    for (auto& u : same) v.push_back(u.dev);
+    return v;
+}
+
 // The serial ports of this machine, in their stable order.
 std::vector<std::string> detect() {
     std::vector<std::string> out;
@@ -119,7 +201,8 @@
     std::sort(ids.begin(), ids.end());
     for (auto& id : ids) {
         std::string r = real("/dev/serial/by-id/" + id);
-        if (r.compare(0, 5, "/dev/") == 0) add(r);
+        if (r.compare(0, 5, "/dev/") != 0) continue;
+        for (const std::string& t : twins(r)) add(t);
     }
     for (const char* p : {"ttyUSB", "ttyACM"}) {
         std::vector<std::string> v = entries("/dev", p);
@@ -156,7 +239,8 @@
     return "";
 }
 
-// The link below /dev/serial/by-id that points to `node`, "" when none.
+// The link below /dev/serial/by-id that points to `node`, "" when none. Of
+// adapters that share a link, only the one it points to now has it.
 std::string idof(const std::string& node) {
     for (auto& id : entries("/dev/serial/by-id", ""))
         if (real("/dev/serial/by-id/" + id) == node) return "/dev/serial/by-id/" + id;
@@ -179,7 +263,7 @@
         p = {};
         std::snprintf(p.dev, sizeof p.dev, "%s", d.c_str());
         std::snprintf(p.id, sizeof p.id, "%s", idof(d).c_str());
-        std::string tty = d.substr(d.rfind('/') + 1);
+        std::string tty = ttyof(d);
         std::string drv = real("/sys/class/tty/" + tty + "/device/driver");
         std::snprintf(p.driver, sizeof p.driver, "%s", drv.substr(drv.rfind('/') + 1).c_str());
         p.holder = serial::heldby(d);
